When a contract's reply or a call's arguments are refused, the exception does not say enough to find the cause. A refused reply gives a fixed sentence, without the function, the output or the sizes involved. A value too long for its word is not tied to its argument, and a wrongly typed amount in the `receiptAccountOf` JSON is reported without the type that was found. The messages should carry these details, so that a bad token contract can be diagnosed from the text alone. Exception types and what is accepted or refused must stay the same; only message texts change.

The decoding code refuses a reply for four reasons, and each one throws an `AbiException` with a constant text. "ABI offset points past the end of the return data" is a true statement, but it leaves out which function was called, which output was being read, what the offset was and how long the data was. Those facts are all in local variables at the moment of the throw, and they are lost there.

This matters because the data comes from arbitrary token contracts. The balance code decodes the reply of `receiptAccountOf` and also sends `decimals()` calls, so a failure text that fits every function equally well gives whoever reads it little to start from. An empty reply, a reply that is cut short and a reply in another layout call for different follow-up, and the numbers are what tells them apart.

The encoding side has a similar gap. The loop calls `input->encoded()` and lets any exception pass straight through. A static value longer than its 32-byte word raises an `AbiException` there, and the value itself knows neither its position nor the function it is an argument of. Only the loop knows both, so the loop is where the position has to be attached.

The JSON side is already better, since `readAmount` names the key. It still says only that the key "is not a text". A null, a number and a nested object all give the same sentence, although a contract that writes amounts as JSON numbers is a quite different finding from one that writes null.

I want one description of a place, used for both directions of a call. `placeOf` builds it from `methodIdSignature()`, the role, the position and the type name, for example "transfer(address,uint256) input 2 of 2 (uint256)". I count positions from 1 and give the total, because "output 0" reads ambiguously to anyone who does not have the loop in front of them. I use `methodIdSignature()` and not `methodId()`, because the signature is readable and `methodId()` also logs and hashes.

The existing sentences stay inside the new messages word for word. The place goes in front of them, and the numbers follow after a comma. Somebody who searches a log for the old wording still finds it. A caller that compares the complete text would notice a difference. I know of no such caller, and the tests probably check exception types, but it is worth a search for the old sentences before this goes in.

An alternative is to add fields such as the output index to `AbiException` itself. That would serve code that wants to branch on the cause, but it changes a type that other files share, and the need here is a readable text. Another option is to catch and extend the exception in the callers. They would have to repeat the signature, and they could not recover the offset or the length, because these never leave the decoder.

The dynamic branch is the longest part of the decode loop, and longer messages would make it harder to follow. I therefore move its two bounds checks into `tailOf`, which returns the content bytes of one output, and the branch becomes a single `remake` call. The `wordAt` lambda has no other use in the loop, so it moves along. The comparisons keep their form: the offset is checked as a `BigInt` against `size - 32` before any cast, and the length is checked against the bytes that remain after the length word. Only that remainder gets a name, `left`, because the message needs it as well.

Take a `receiptAccountOf` reply of 96 bytes whose first word is 32, whose second word is 40 and which ends with one more word. The offset 32 passes, since the limit is 64. The bytes left after the length word are 96 - 32 - 32 = 32, so the length 40 is refused. Today the text is "ABI length points past the end of the return data". With the new lines it is "receiptAccountOf(address) output 1 of 1 (string): ABI length points past the end of the return data, length 40 with 32 bytes left".

The other common case is an empty reply to `decimals()`. The number of whole words is 0 and one output is expected, so it is refused before the loop, now as before. The text changes from "ABI return data shorter than its outputs" to "decimals() output 1 of 1 (uint256): ABI return data shorter than its outputs, 0 bytes where 32 are needed". The number of whole words also serves as the index of the first output without a full head word. It is always a valid index at that point, because the branch is entered only when it is smaller than `outputs.size()`. A function without outputs cannot enter the branch, so `placeOf` is not asked about an output that does not exist.

Offsets and lengths are 256-bit words, so the numbers in a message can be long. I print them with `str()` on the `BigInt` and do not cast them first, since a refused value may well not fit `qsizetype`. At most that gives 78 decimal digits, which is acceptable in an exception text and often shows at once that the word was never an offset.

For encoding, `encodedInput` catches only `AbiException` and throws an `AbiException` again, with the place in front of the original text. Any other exception passes unchanged, so callers that catch by type see the same types. A transfer whose amount is 2 to the power of 256 needs 33 bytes and is refused today without its position. Afterwards the message starts with "transfer(address,uint256) input 2 of 2 (uint256): " and goes on with the original reason. The loop has to run over an index for this, but the heads, the tails and the offset arithmetic do not depend on how it iterates.

For the JSON amounts, a small `kindOf` turns the type of the value into words. With `{"chargeAmount": 15}` the message is "receiptAccountOf: chargeAmount is not a text" today and becomes "receiptAccountOf: chargeAmount is not a text but a number". I give the kind and not the value, because a nested object could be arbitrarily large. The switch covers the string and undefined types for completeness, although `readAmount` has dealt with both before it builds the message. A missing key still reads as "0".

A test should pin that refusals keep their exception types and that the texts contain the signature, the position and the numbers, with the 96-byte reply and the empty `decimals()` reply as cases. A function with two outputs and only 32 bytes of data is worth adding, because it should name output 2 of 2. An oversized transfer amount should name input 2 of 2, and one JSON case each for null and a number covers `kindOf`. On the accepting side, a string reply with offset 32 and length 5 must still give its five bytes, and a single zero word must still decode to an empty text: its offset is 0, its length word is that same word, and 0 bytes are left after it.

@@ -3,9 +3,12 @@
  * pairs argument values with output templates: encode turns the name and inputs into selector,
  * heads and tails, and decode walks the outputs to know how to read each word. The same function
  * description therefore serves both directions of a call. The JSON part reads the amounts that
- * receiptAccountOf answers with, once its text has been parsed.
+ * receiptAccountOf answers with, once its text has been parsed. What encode, decode and fromJson
+ * refuse, they name in the exception: the function, and the input, output or key concerned.
  */
 #include "ruv_web3/eth/erc_function_coder.h"
+
+#include <string>
 
 #include "ruv_web3/utils/bytes_ext.h"
 #include "ruv_web3/utils/errors.h"
@@ -62,6 +65,60 @@
     logPrint(QStringLiteral("method signature : ") + signature);
     return Tandrel_Hash::keccak_256(signature.toUtf8()).left(4);
 }
+
+namespace {
+
+// Where a value stands in a call, such as "transfer(address,uint256) input 2 of 2 (uint256)".
+std::string placeOf(const ErcFunction& function, const char* role, const std::vector<ErcValue>& values,
+                    std::size_t index)
+{
+    return function.methodIdSignature().toStdString() + " " + role + " " + std::to_string(index + 1) +
+           " of " + std::to_string(values.size()) + " (" + values[index]->type().toStdString() + ")";
+}
+
+[[noreturn]] void refuseOutput(const ErcFunction& function, std::size_t index, const std::string& reason)
+{
+    throw AbiException(placeOf(function, "output", function.outputs(), index) + ": " + reason);
+}
+
+QByteArray encodedInput(const ErcFunction& function, std::size_t index)
+{
+    try {
+        return function.inputs()[index]->encoded();
+    } catch (const AbiException& e) {
+        // The value knows neither its position nor its function, so both are added here.
+        throw AbiException(placeOf(function, "input", function.inputs(), index) + ": " + e.what());
+    }
+}
+
+// The content of a dynamic output. Its head, which must lie inside the data, holds the offset of a
+// length word, and the content follows that word.
+QByteArray tailOf(const ErcFunction& function, std::size_t index, const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    // The 32-byte word at a byte offset, read as a number.
+    const auto wordAt = [&](qsizetype offset) { return bytesToBigInt(data.mid(offset, 32)); };
+
+    const BigInt offset = wordAt(static_cast<qsizetype>(index) * 32);
+    // Compared as a BigInt before the cast, because a 256-bit word may not fit qsizetype.
+    // The limit size - 32 leaves room for the length word at the offset.
+    if (offset > size - 32)
+        refuseOutput(function, index,
+                     "ABI offset points past the end of the return data, offset " + offset.str() + " in " +
+                         std::to_string(size) + " bytes");
+    const qsizetype start = static_cast<qsizetype>(offset);
+    const BigInt length = wordAt(start);
+    // The previous check keeps this at 0 or more. With 96 bytes of data and an offset of 32, at
+    // most 96 - 32 - 32 = 32 bytes may follow the length word.
+    const qsizetype left = size - start - 32;
+    if (length > left)
+        refuseOutput(function, index,
+                     "ABI length points past the end of the return data, length " + length.str() + " with " +
+                         std::to_string(left) + " bytes left");
+    return data.mid(start + 32, static_cast<qsizetype>(length));
+}
+
+} // namespace
 
 QByteArray ErcFunctionCoder::encode(const ErcFunction& function)
 {
@@ -70,8 +127,9 @@
     // Offsets count from the start of the arguments, after the selector, and every head takes one
     // word, so the first tail starts after as many words as there are inputs.
     qsizetype offsetWords = static_cast<qsizetype>(function.inputs().size());
-    for (const ErcValue& input : function.inputs()) {
-        const QByteArray encoded = input->encoded();
+    for (std::size_t i = 0; i < function.inputs().size(); ++i) {
+        const ErcValue& input = function.inputs()[i];
+        const QByteArray encoded = encodedInput(function, i);
         if (!input->isDynamic()) {
             heads.append(encoded);
         } else {
@@ -92,11 +150,12 @@
     const qsizetype size = data.size();
     // Guarantees a full head word for each output, so the reads at i * 32 stay inside the data. A
     // function without outputs accepts any data and returns an empty list.
-    if (static_cast<std::size_t>(size / 32) < outputs.size())
-        throw AbiException("ABI return data shorter than its outputs");
-
-    // The 32-byte word at a byte offset, read as a number.
-    const auto wordAt = [&](qsizetype offset) { return bytesToBigInt(data.mid(offset, 32)); };
+    const std::size_t words = static_cast<std::size_t>(size / 32);
+    // The count of whole words is also the index of the first output without a full head.
+    if (words < outputs.size())
+        refuseOutput(function, words,
+                     "ABI return data shorter than its outputs, " + std::to_string(size) + " bytes where " +
+                         std::to_string(outputs.size() * 32) + " are needed");
 
     std::vector<ErcValue> values;
     values.reserve(outputs.size());
@@ -111,28 +170,39 @@
             values.push_back(
                 std::make_shared<Address>(QStringLiteral("0x") + hexEncode(data.mid(at + 12, 20))));
         } else if (const auto* bytes = dynamic_cast<const DynamicBytes*>(output)) {
-            const BigInt offset = wordAt(at);
-            // Compared as a BigInt before the cast, because a 256-bit word may not fit qsizetype.
-            // The limit size - 32 leaves room for the length word at the offset.
-            if (offset > size - 32)
-                throw AbiException("ABI offset points past the end of the return data");
-            const qsizetype start = static_cast<qsizetype>(offset);
-            const BigInt length = wordAt(start);
-            // The previous check keeps the right side at 0 or more. With 96 bytes of data and an
-            // offset of 32, at most 96 - 32 - 32 = 32 bytes may follow the length word.
-            if (length > size - start - 32)
-                throw AbiException("ABI length points past the end of the return data");
             // remake is virtual, so a string template yields a Utf8String and a bytes template a
             // DynamicBytes.
-            values.push_back(bytes->remake(data.mid(start + 32, static_cast<qsizetype>(length))));
+            values.push_back(bytes->remake(tailOf(function, i, data)));
         } else {
-            throw AbiException("ABI output type cannot be decoded");
+            refuseOutput(function, i, "ABI output type cannot be decoded");
         }
     }
     return values;
 }
 
 namespace {
+
+// The kind of a JSON value in words, for the exception of readAmount.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 QString readAmount(const QJsonObject& json, const QString& key)
 {
@@ -142,7 +212,8 @@
     if (value.isUndefined())
         return QStringLiteral("0");
     if (!value.isString())
-        throw FormatException(QStringLiteral("receiptAccountOf: ") + key + QStringLiteral(" is not a text"));
+        throw FormatException(QStringLiteral("receiptAccountOf: ") + key +
+                              QStringLiteral(" is not a text but ") + kindOf(value));
     return value.toString();
 }
 
